Loading the media index does not cope with running out of memory while the names are being stored. ParseIndexFile is documented to return 0 when a name cannot be stored, but std::bad_alloc escapes from it and from LoadIndexFiles instead. The kind being read is by then already marked loaded, with only part of its names in the table. Such a failure should make both functions return 0, and after LoadIndexFiles fails this way the affected kind should be empty and not loaded. Kinds loaded before it should keep their names, and successful loads should behave as they do today.

LoadIndexFiles already treats lack of memory as an ordinary failure in one place: the call that fetches the file sits in a try block, and its std::bad_alloc handler returns 0. The next step has no such protection. After RES_OK the code sets loaded to true, then calls ParseIndexFile and returns 0 if that call returns 0. The check shows that a parse failure is meant to arrive as a return value, and the header says the same: 0 only when a name cannot be stored.

ParseIndexFile does not keep that promise. For each line of acceptable length it has ParseLine fill a local std::string, and then moves that string into table.names[number]. The move does not allocate, but filling the string can, as soon as the name is longer than the string's built-in buffer. Nothing around these lines catches the exception, so it passes through ParseIndexFile and LoadIndexFiles. The module loader calls LoadIndexFiles and returns 0 when it gets 0, so it is prepared for a result and probably not for an exception.

The second half of the problem is the order of the steps. Because loaded is set before parsing starts, an exception in the middle of a file leaves the kind marked as loaded with only the names of the earlier lines. IndexLoaded then reports true for a table that was never completed, and script lookups by number find some names and miss others.

Take a sounds file with the lines "1 door.wav" and "2 a_very_long_creature_growl.wav", both ended by CR-LF, and suppose the allocation for the second name fails. The second name has 30 characters, which is more than the usual built-in buffer holds. Under the present lines std::bad_alloc leaves LoadIndexFiles, IndexLoaded(kIndexKindSounds) is true and entry 1 is still "door.wav". Under the new lines ParseIndexFile returns 0, LoadIndexFiles empties the table and returns 0, IndexLoaded gives false and entry 1 is empty. If both allocations succeed, the result is the same before and after: both names stored, the kind loaded.

I catch the exception inside ParseIndexFile, around the parsing and storing of one line. A single try block in LoadIndexFiles around both calls would be shorter, but a direct caller of ParseIndexFile would still get an exception where the header promises 0. Parsing into a second table and swapping it in at the end would also avoid a half-filled kind. However, it needs another full set of name strings, which is a poor trade when memory is the thing that is short.

ParseIndexFile itself leaves the names of earlier lines in place when it fails, because it adds to whatever the table already holds and cannot tell which entries were there before. LoadIndexFiles can clean up, since it wants the whole kind or nothing of it. FreeIndexFiles already contains the right way to empty a table, swapping each name with a fresh string and resetting loaded, so I turn that body into a Clear member of IndexTable and use it in both places. Constructing and swapping empty strings needs no memory, so the cleanup is safe at the moment it runs.

The loaded mark moves behind the successful parse. An empty index file must still count as loaded, and it does, because ParseIndexFile returns 1 when there is no text to parse, be it a null pointer or a size of 0. Kinds completed before the failure keep their names and their mark: only g_indexTables[kind] is cleared. The comment in the RES_READ_FAILED branch says that only a failed read ends the load, which is too broad now that a failed parse plainly ends it as well, so I limit it to the results of the fetch.

A test needs a way to make an allocation fail, for instance a replaced operator new with a countdown. It should pin down that ParseIndexFile returns 0 rather than throwing, and that LoadIndexFiles returns 0 with the failing kind empty and not loaded. A failure in the pictures file, after the sounds file has succeeded, should leave the sounds intact. A later load with enough memory should then fill the tables as usual.

@@ -19,6 +19,13 @@
 struct IndexTable {
     std::array<std::string, kIndexEntries> names;
     bool loaded = false;
+
+    // Needs no memory, so it is safe to call after a failed allocation.
+    void Clear() {
+        // Swapping with a fresh string gives up the old buffer, which clear() may keep allocated.
+        for (std::string& name : names) std::string().swap(name);
+        loaded = false;
+    }
 };
 
 std::array<IndexTable, 3> g_indexTables;
@@ -84,9 +91,16 @@
         if (length > 0 && length <= kIndexMaxLine) {
             int number = 0;
             std::string name;
-            if (ParseLine(text + start, length, number, name) && number >= 0 &&
-                number < kIndexEntries && static_cast<int>(name.size()) <= kIndexMaxName)
-                table.names[number] = std::move(name);
+            // ParseLine copies the name, which may allocate; moving it into the table does not.
+            // On a failure the names of earlier lines stay, and emptying the table is up to the
+            // caller.
+            try {
+                if (ParseLine(text + start, length, number, name) && number >= 0 &&
+                    number < kIndexEntries && static_cast<int>(name.size()) <= kIndexMaxName)
+                    table.names[number] = std::move(name);
+            } catch (const std::bad_alloc&) {
+                return 0;
+            }
         }
         start = i + 1;
     }
@@ -105,11 +119,17 @@
             return 0;
         }
         if (result == RES_OK) {
+            // Marked loaded only once the whole file is stored; a kind that was cut short is
+            // emptied again, so that no part of it can be looked up.
+            if (!ParseIndexFile(buffer.data(), static_cast<int32_t>(buffer.size()), kind)) {
+                g_indexTables[kind].Clear();
+                return 0;
+            }
             g_indexTables[kind].loaded = true;
-            if (!ParseIndexFile(buffer.data(), static_cast<int32_t>(buffer.size()), kind)) return 0;
         } else if (result == RES_READ_FAILED) {
-            // Only a failed read ends the load; with any other result the kind stays unloaded and
-            // the next file is tried. Kinds loaded before a failure remain filled.
+            // Of the unsuccessful results only a failed read ends the load; with any other the kind
+            // stays unloaded and the next file is tried. Kinds loaded before a failure remain
+            // filled.
             return 0;
         }
     }
@@ -117,11 +137,7 @@
 }
 
 void FreeIndexFiles() {
-    for (IndexTable& table : g_indexTables) {
-        // Swapping with a fresh string gives up the old buffer, which clear() may keep allocated.
-        for (std::string& name : table.names) std::string().swap(name);
-        table.loaded = false;
-    }
+    for (IndexTable& table : g_indexTables) table.Clear();
 }
 
 int SoundNameByNumber(char* out, int number) { return NameByNumber(kIndexKindSounds, out, number); }
